The customer table tests run every customer on one set of templates: a thought bubble showing frame 2 and eight faces in a single row. As a result, they cannot tell a Larder2 customer that keeps its template's bubble frame from one that always shows frame 2, and a face grid with more than one row is never tried. Tests should be able to choose the template's bubble frame and face grid. They should then cover the resting frame, the held look, the end of a hint, the last delivery and customers made before a template change. Existing checks must stay.

The fixture builds its templates once, in SetUp, with fixed numbers. The bubble is a strip of ten 150 x 60 cells set to frame 2, and the faces are a 320 x 40 strip cut into eight columns and one row. Every customer in a test is built on these two sprites, and the tests have no way to ask for anything else.

That matters because several checks are about following the template. The comment beside setFrame(2) says that Larder2's customers are expected to keep the template's frame, while Larder4's are expected to show kRestingFrame. The checks then compare Larder2's bubble with the literal 2. Since the template is always on 2, a customer that copied the template and a customer that simply set frame 2 would give the same result.

The faces have a similar gap. Customer's header defines faceCount as the columns times the rows of the face template, with a minimum of 1. With eight columns and one row, that product equals the number of columns alone. If the rows were forgotten, the count would still be 8 and look 9 would still be held to frame 7, so the present checks would pass.

I want the fixture to accept the two things that vary: the frame the bubble template shows and the grid of the face strip. A member function, installTemplates, takes them as arguments whose defaults are 2, 8 and 1. SetUp calls it without arguments, so a test that asks for nothing special gets the same bubble frame and face grid as before.

I considered a value-parameterised fixture, which would run all the tests once for each template. It does not suit this file, because the tests already walk through small tables of cases in a loop, and some of them do not depend on the template at all. A function called inside such a loop fits the existing style and varies the template just where the result depends on it.

Building a strip and cutting it into cells happens twice in SetUp, so I move it into a helper, grid, which takes the cell size and the number of columns and rows. For the faces the cell stays 40 x 40 whatever the grid is. A grid of three columns and two rows is therefore a 120 x 80 picture. This keeps the checks on the face's offset from the bubble, 90 across and 27 down, meaningful for every grid, because a face cell never changes size.

Replacing templates in the middle of a test raises a question of lifetime. Customer keeps the templates as static pointers that it does not own, so the new ones have to be installed before the old ones are released. TearDown already follows the same principle by clearing the static pointers first. Customers made earlier are safe, because their parts are clones of the templates and do not refer back to them. The label template has nothing to vary, so it is made once in SetUp and passed along each time.

One comment becomes wrong as a result. The introduction says that customers are released before the templates they were used with, and that no longer holds for a template replaced during a test. I reword it to speak of the canvas and the templates installed last, which is the order TearDown still keeps.

For the faces, take look 9. On the present strip of eight it gives frame 7, and that case stays. On a strip of three columns and two rows the count is 6, so look 9 must give frame 5. A count taken from the columns alone would be 3, which the faceCount check exposes at once. Look 4 on the same strip must stay 4, which is a cell in the second row. I also add looks 0 and 7 on the single row, the two ends of its range, and a strip with one face, where look 3 is held to frame 0.

The Larder4 check at the end of that test needs care. It asks for look 5 and expects frame 0, which means something only if the strip has a frame 5 to show. The last case of the loop leaves a single face installed, and on that strip frame 0 would be the result in any case. I therefore install the default templates again before the check, and the existing comparison of faceCount with 8 confirms that they are back.

For the hint, each game now runs with the template on frame 2 and on frame 6. I choose 6 because it differs both from kRestingFrame, which is 4, and from kHintFrame, which is 9. At present Larder2 must end on 2 with a template on 2. With the template on 6 it must end on 6, while Larder4 must end on 4 in both cases. The sounds 57 and 60 and the number of calls to the owner do not depend on the template, so those expectations repeat unchanged. The played list and the owner's counter are still cleared before each case.

The delivery test gets the same two frames. After the second delivery the label must still read pear, and the bubble must be on whichever frame the template had. I also compare getToDeliver with 1 after the first delivery, since the singular label at that point stands for one remaining item.

Two short tests cover what no existing test states directly. The first makes a customer of each game on templates showing frames 0 and 6, and checks that Larder2's bubble follows the template while Larder4's rests on kRestingFrame. The second makes a customer, replaces the templates, and makes another with the same look 7. The first must keep bubble frame 2 and face 7 of 8, and the second must have bubble frame 6 and face 5 of 6. The earlier customer then receives a request after its templates have been released, which shows that it does not depend on them.

I leave the bubble's cell size fixed. Whether Larder2 centres pictures from the bubble's real size or from fixed numbers is something I would have to check in the customer's code first, and a guess has no place in an expectation. What I do expect rests on the fixture's own comments, on the existing results and on the header's description of faceCount and of the cloned parts. All of this stays within the tests, so the customer itself behaves as it does today.

@@ -24,10 +24,11 @@
 
 // Drives customers built from the two games' tables and compares the resulting sprites, labels,
 // sounds and owner calls. A fixture first installs a template bubble, label and face strip plus a
-// recording canvas as shared static state, since customers are built on those templates. Tests
-// then make a customer, usually give it a request of scene items, and call it directly or hand it
-// completion texts, so no animation has to run. Customers and items collected along the way are
-// released before the templates and canvas they were used with.
+// recording canvas as shared static state, since customers are built on those templates. A test
+// may replace the bubble and the faces by others before it makes a customer. Tests then make a
+// customer, usually give it a request of scene items, and call it directly or hand it completion
+// texts, so no animation has to run. Customers and items collected along the way are released
+// before the canvas and the templates installed last.
 const CustomerTable& kLarder4 = larder_shared::kLarder4Shop.customer;
 const CustomerTable& kLarder2 = larder_shared::kLarder2Shop.customer;
 
@@ -38,6 +39,15 @@
     std::fill(image->getData(), image->getData() + w * h, 0xFFC04020u);
     image->hasAlpha = true;
     return image;
+}
+
+// An animation of columns x rows cells, each w x h and all of one colour. The caller owns it.
+sprite::AnimateSprite* grid(int32_t w, int32_t h, int32_t columns, int32_t rows)
+{
+    window::ImageBase* strip = solid(w * columns, h * rows);
+    auto* animation = new sprite::AnimateSprite(strip, columns, rows);
+    strip->release();
+    return animation;
 }
 
 // Notes the sounds it is asked to play.
@@ -59,22 +69,31 @@
 
 class CustomerTableTest : public ::testing::Test {
 protected:
-    // A bubble of ten 150 x 60 frames showing frame 2, eight 40 x 40
-    // faces.
-    void SetUp() override
-    {
-        window::ImageBase* strip = solid(1500, 60);
-        // Ten columns and one row split the 1500-pixel strip into frames 150 wide.
-        bubble = new sprite::AnimateSprite(strip, 10, 1);
-        strip->release();
+    // Installs a bubble of ten 150 x 60 frames showing bubbleFrame, and a grid of 40 x 40 faces,
+    // for the customers made from now on. Customers made earlier keep their own clones.
+    void installTemplates(int32_t bubbleFrame = 2, int32_t faceColumns = 8, int32_t faceRows = 1)
+    {
+        sprite::AnimateSprite* newBubble = grid(150, 60, 10, 1);
         // Customers of Larder2 are expected to keep this frame from the template, while Larder4's
         // are expected to show kRestingFrame.
-        bubble->setFrame(2);
-        window::ImageBase* faceStrip = solid(320, 40);
-        faces = new sprite::AnimateSprite(faceStrip, 8, 1);
-        faceStrip->release();
+        newBubble->setFrame(bubbleFrame);
+        sprite::AnimateSprite* newFaces = grid(40, 40, faceColumns, faceRows);
+        // The new templates are installed before the old ones go, so the static pointers never
+        // outlive their objects.
+        Customer::setTemplates(newBubble, label, newFaces);
+        if (bubble)
+            bubble->release();
+        if (faces)
+            faces->release();
+        bubble = newBubble;
+        faces = newFaces;
+    }
+
+    // The default templates: the bubble on frame 2, eight faces in one row.
+    void SetUp() override
+    {
         label = new sprite::NewFontSprite;
-        Customer::setTemplates(bubble, label, faces);
+        installTemplates();
         larder_shared::SharedGame::setCanvas(canvas);
     }
     // Customers go first, then the items they were given. The static canvas and templates are
@@ -189,18 +208,33 @@
 TEST_F(CustomerTableTest, LarderTwosFaceShowsTheLookBesideTheBubbleItsOwnFrame)
 {
     struct Case {
+        int32_t columns;
+        int32_t rows;
         int32_t look;
         int32_t frame;
     };
-    // The eight faces are frames 0 to 7, so look 3 keeps its number while look 9 is held to the
-    // last frame, 7.
-    for (const Case& k : {Case{3, 3}, Case{9, 7}}) {
+    // A look within the strip keeps its number, a look beyond it is held to the last frame. With
+    // two rows the last frame is 5, not the 2 that the columns alone would give.
+    const Case cases[] = {
+        {8, 1, 0, 0},
+        {8, 1, 3, 3},
+        {8, 1, 7, 7},
+        {8, 1, 9, 7},
+        {3, 2, 4, 4},
+        {3, 2, 9, 5},
+        {1, 1, 3, 0},
+    };
+    for (const Case& k : cases) {
+        installTemplates(2, k.columns, k.rows);
+        EXPECT_EQ(Customer::faceCount(), k.columns * k.rows);
         Customer* c = make(kLarder2, k.look);
-        EXPECT_EQ(c->face->currentFrame, k.frame) << k.look;
+        EXPECT_EQ(c->face->currentFrame, k.frame) << k.look << " of " << k.columns << " x " << k.rows;
         EXPECT_EQ(c->face->x(), c->thoughtBubble->x() + 90);
         EXPECT_EQ(c->face->y(), c->thoughtBubble->y() + 27);
         EXPECT_EQ(c->thoughtBubble->currentFrame, 2);
     }
+    // Eight faces again, so that the strip below has a frame 5 that Larder4 could show.
+    installTemplates();
     EXPECT_EQ(Customer::faceCount(), 8);
 
     Customer* four = make(kLarder4, 5);
@@ -249,9 +283,20 @@
         const CustomerTable* table;
         int32_t sound;
         int32_t told;
-    };
-    for (const Case& k : {Case{&kLarder2, 57, 0}, Case{&kLarder4, 60, 1}}) {
-        // The canvas and listener are shared by both cases, so the first case's sound and count
+        int32_t templateFrame;
+        int32_t endFrame;
+    };
+    // Larder2's bubble ends on its template's frame, Larder4's on the resting frame whatever the
+    // template shows.
+    const Case cases[] = {
+        {&kLarder2, 57, 0, 2, 2},
+        {&kLarder2, 57, 0, 6, 6},
+        {&kLarder4, 60, 1, 2, Customer::kRestingFrame},
+        {&kLarder4, 60, 1, 6, Customer::kRestingFrame},
+    };
+    for (const Case& k : cases) {
+        installTemplates(k.templateFrame);
+        // The canvas and listener are shared by all cases, so an earlier case's sound and count
         // must not carry over.
         canvas->played.clear();
         listener.ended = 0;
@@ -267,7 +312,7 @@
         EXPECT_EQ(canvas->played, std::vector<int32_t>{k.sound});
         EXPECT_EQ(listener.ended, k.told);
         EXPECT_TRUE(c->itemLabel->isVisible());
-        EXPECT_EQ(c->thoughtBubble->currentFrame, k.table == &kLarder2 ? 2 : Customer::kRestingFrame);
+        EXPECT_EQ(c->thoughtBubble->currentFrame, k.endFrame) << "template on " << k.templateFrame;
     }
 }
 
@@ -276,15 +321,48 @@
 // with the bubble still on its template frame.
 TEST_F(CustomerTableTest, LarderTwosLastDeliveryLeavesTheLabel)
 {
-    Customer* c = make(kLarder2);
-    request(c, {item(10, 10), item(12, 12)}, 2, "pear:4");
-    c->itemDelivered();
-    EXPECT_STREQ(c->itemLabel->getText().c_str(), "pear");
-    c->itemDelivered();
-    EXPECT_EQ(c->getToDeliver(), 0);
-    EXPECT_STREQ(c->itemLabel->getText().c_str(), "pear");
-    EXPECT_TRUE(c->shaking);
-    EXPECT_EQ(c->thoughtBubble->currentFrame, 2);
+    for (int32_t frame : {2, 6}) {
+        installTemplates(frame);
+        Customer* c = make(kLarder2);
+        request(c, {item(10, 10), item(12, 12)}, 2, "pear:4");
+        c->itemDelivered();
+        EXPECT_EQ(c->getToDeliver(), 1);
+        EXPECT_STREQ(c->itemLabel->getText().c_str(), "pear");
+        c->itemDelivered();
+        EXPECT_EQ(c->getToDeliver(), 0);
+        EXPECT_STREQ(c->itemLabel->getText().c_str(), "pear");
+        EXPECT_TRUE(c->shaking);
+        EXPECT_EQ(c->thoughtBubble->currentFrame, frame);
+    }
+}
+
+// Neither frame is the resting frame, so the two games must differ on both templates.
+TEST_F(CustomerTableTest, OnlyLarderTwosNewBubbleShowsTheTemplatesFrame)
+{
+    for (int32_t frame : {0, 6}) {
+        installTemplates(frame);
+        EXPECT_EQ(make(kLarder2)->thoughtBubble->currentFrame, frame);
+        EXPECT_EQ(make(kLarder4)->thoughtBubble->currentFrame, Customer::kRestingFrame) << frame;
+    }
+}
+
+// The parts are clones, so a customer made before the templates change keeps its bubble frame and
+// its face, and still takes a request once the templates it was built on are gone.
+TEST_F(CustomerTableTest, NewTemplatesReachOnlyTheCustomersMadeAfterThem)
+{
+    Customer* before = make(kLarder2, 7);
+    installTemplates(6, 3, 2);
+    Customer* after = make(kLarder2, 7);
+
+    EXPECT_EQ(after->thoughtBubble->currentFrame, 6);
+    EXPECT_EQ(after->face->cellCount(), 6);
+    EXPECT_EQ(after->face->currentFrame, 5);
+
+    request(before, {item(10, 10)}, 1, "egg");
+    EXPECT_STREQ(before->itemLabel->getText().c_str(), "egg");
+    EXPECT_EQ(before->thoughtBubble->currentFrame, 2);
+    EXPECT_EQ(before->face->cellCount(), 8);
+    EXPECT_EQ(before->face->currentFrame, 7);
 }
 
 } // namespace
